The memory limit test can fail for a reason unrelated to the limit. It reads the error page's body once, as soon as the window has the title, when the body may not be there yet. The failure message reads the body again, so it can contradict the check, and the printed memory figure can differ from the checked one. The test should allow the explanation time to appear, report what it actually judged, and also notice an error box that comes up while the next address opens.

The test opens "/hungry" and waits with Shows until the window's title is "Cannot open " followed by the address. It then goes straight on to judge the result. Shows only compares LocationName with the expected title, so it returns at the first moment the title matches. A title normally stands in a document's head, so the engine can probably report it before it has parsed the body. The script in BodyText already allows for that state, because it yields an empty string when document.body is missing.

Suppose the title has arrived and the body has not. BodyText gives "", find returns npos, and EXPECT_NE fails although the page was ended for the right reason. The message after the check then calls BodyText a second time. By then the body may have arrived, so the failure could print a text that contains "more memory than the browser allows", the very words it says are missing. With a wait in place, the same run sees "" at the first look, pumps the loop, finds the sentence at a later look and passes.

BodyText also ignores what RunScript returns. A script that could not run is therefore treated like any other answer, and the check may fail with an empty message that says nothing about the cause. I want these two cases kept apart, so BodyText returns an optional that is empty when RunScript reports failure. While waiting, such a failure simply means looking again. If the wait runs out, the message says that the page did not answer instead of quoting a body nobody read.

For the wait I use PumpUntil, because the engine only moves while the toolkit's loop runs and the fixture's own waits are built on it. A fixed PumpFor before a single look would be shorter to write, but it would cost its full time on every run and still be a guess on a slow machine. The new helper, BodyShows, returns a gtest AssertionResult. The text of the last look then travels with the verdict, and nothing has to be read again for the message. A page that never gives the reason still fails, only after the deadline that PumpUntil applies by default.

The request count has the same weakness on a smaller scale. RequestCount("/taken") is called once for the printed line and again for the check against 32, while the server logs requests on its own thread. If 9 requests were logged at the first call and 10 at the second, the output would say 576 MiB while the check judged 640. I read the count once into taken and use it for both. I take it after the body has been confirmed, so a request that was still on its way when the title appeared has had more time to be counted. The bound of 32 stays, and a later reading can only make that check stricter, since the log only grows. The elapsed time is still taken right after the title, so waiting for the body does not inflate it.

The check that no error box came up also happens early, before "/after" is opened. A box raised while the window recovers from the ended page would go unnoticed, because the test finishes on the title "Page AFTER" alone. I keep the existing check where it is, since it tells which half went wrong, and repeat it at the end.

The test needs the optional and string headers for the new return type, and nothing in the program has to change. What it pins down stays the same: the page ends before it has taken everything it asks for, the window gives the reason, and the next address opens, now without a box at either stage.

@@ -9,6 +9,8 @@
 #include <wx/webview.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,11 +19,30 @@
 
 constexpr std::uint64_t kLimitMiB = 512;
 
-std::string BodyText(TMain* main)
+// The body of the page shown, as it reads now; nothing when the page did not answer.
+std::optional<std::string> BodyText(TMain* main)
 {
     wxString text;
-    static_cast<wxWebView*>(main->Web->Window())->RunScript("document.body ? document.body.innerText : ''", &text);
+    auto* page = static_cast<wxWebView*>(main->Web->Window());
+    if (!page->RunScript("document.body ? document.body.innerText : ''", &text))
+        return std::nullopt;
     return webview::FromWx(text);
+}
+
+// Waits for `words` in the body of the page shown: the window can have a page's title before the
+// body under it has been read. A failure tells what the last look found.
+::testing::AssertionResult BodyShows(TMain* main, const std::string& words)
+{
+    std::optional<std::string> text;
+    const bool shown = PumpUntil([&] {
+        text = BodyText(main);
+        return text && text->find(words) != std::string::npos;
+    });
+    if (shown)
+        return ::testing::AssertionSuccess();
+    if (!text)
+        return ::testing::AssertionFailure() << "the page did not answer when asked for its body";
+    return ::testing::AssertionFailure() << "the body reads \"" << *text << "\"";
 }
 
 TEST_F(MainWindowTest, APageThatTakesMoreMemoryThanTheLimitIsEndedAndTheWindowSaysWhy)
@@ -40,15 +61,18 @@
     Open(server_.Url("/hungry"));
     ASSERT_TRUE(Shows("Cannot open " + server_.Url("/hungry"))) << main_->Web->LocationName();
     const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(BodyShows(main_, "more memory than the browser allows"));
+    // Read once, so that the line printed and the check speak of the same number.
+    const std::size_t taken = server_.RequestCount("/taken");
     std::printf("The page was ended %lld ms after the open, having taken %zu MiB\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
-                server_.RequestCount("/taken") * 64);
-    EXPECT_LT(server_.RequestCount("/taken"), 32u) << "the page took all it asked for before it was ended";
-    EXPECT_NE(BodyText(main_).find("more memory than the browser allows"), std::string::npos) << BodyText(main_);
+                taken * 64);
+    EXPECT_LT(taken, 32u) << "the page took all it asked for before it was ended";
     EXPECT_TRUE(boxes_.empty());
 
     Open(server_.Url("/after"));
     EXPECT_TRUE(Shows("Page AFTER"));
+    EXPECT_TRUE(boxes_.empty()) << "an error box came up while the next address opened";
 }
 
 } // namespace
